The rules that check and gray the main menu items are hard to read and to extend. Which items follow the open file is spread over several name lists, and the need behind each list only shows in separate loops in MI_ENADISABLE. The two start-up switches, LOGOGOSTER and ADPAROLASOR, are spelled out again wherever they are made checkable, given their first check mark or turned over. Please state each of these facts once, so that a new item or switch cannot be half wired. What the user sees, and what is stored, must stay exactly as it is.

The graying rules currently have two halves. The names sit in kFileItems, kReportItems and kAnalysisItems, and the conditions sit in MI_ENADISABLE, where three loops pass either open or reports to setEnabled. To learn what PARTEVAL needs, I have to find its list, then the loop over that list, then the definition of reports. Nothing in the list itself says that a report also needs records.

The comment over the analysis list makes this worse. It says the analysis windows work on the open file's records, which reads as if they needed records, yet their loop passes plain open. With an open file that holds no records, ANALIZSONUC can therefore be sent while FULLEVAL is gray. I treat that as the intended behaviour and keep it, but the need should be written next to the name instead of being inferred.

The start-up switches have the same trouble in another form. The lambda in build.made compares the event with two literals to decide what is checkable, POSTINIT pairs each literal with its flag, and each slot repeats its literal before flipping the mark and calling its own store function. A third switch would need a change in the first two places plus a slot of its own. Forgetting the comparison in the lambda would be easy to miss, because setChecked has no effect on an action that is not checkable.

I want one table for the items and one small description per switch. Each row of kItemRules pairs an event name with a Needs value, OpenFile or Records. MI_ENADISABLE then works out two booleans, open and records, and makes a single pass over the rows. I keep records defined as open && s.hasRecords(), so rows left in memory without a data server still do not free the reports.

I considered a predicate function per row instead of an enum. That would allow any condition, but only two conditions exist and the second includes the first, so an enum reads better in the table. Keeping the three arrays and merely renaming them after their conditions would be smaller, but the link between name and condition would still depend on picking the right loop.

ADDNEWUSER and CHANGEUANDP are tempting candidates for the same table, and I leave them out on purpose. They depend on logonFlag, and only POSTINIT grays them. MI_ENADISABLE also runs later, when the file commands and the report editor ask for a refresh, and it can run on a shell whose POSTINIT has not been called. If it began to set those two items, it would change states it does not touch today. They stay in POSTINIT under a plain !s.logonFlag test.

For the switches, a StartupToggle holds the event name, a pointer to the ShellState member with the setting read at start-up, and the function that stores the new value. The lambda and POSTINIT both loop over kStartupToggles, so a switch that is in that list is both made checkable and given its first check mark. The slots refer to kLogoToggle and kLogonToggle by name and share flipToggle. The slots themselves have to remain, because commands are dispatched to a slot by event name.

flipToggle must not write to the flag. The comments in both slots say that the running program keeps its settings until the next start, so the member pointer is only read, and only in POSTINIT. The store functions return a result code that the slots ignore today, and flipToggle ignores it as well. Reporting a failed write would be a change of behaviour, which this task does not ask for.

ADPAROLASOR needs more care, since it has a check before the flip. Switching on with no account in the user table shows a warning and returns with the mark and the stored setting untouched. The condition becomes !item->isChecked() && PWSERVER(...).accountCount() == 0, which is the old on written out. The user table is still opened only when the switch is going on, and flipToggle runs after the early return.

Two examples show that the results agree. With a file open and no records, the present loops enable FILESAVE and ANALIZDENETIM through open and disable PARTEVAL through reports. In the new pass open is true and records is false, so the two OpenFile rows get true and the PARTEVAL row gets false. With LOGOGOSTER unchecked, the present slot computes on as true, checks the item and calls STARTLOGOSHOWCONT(true). flipToggle does the same through toggle.store, and a second call unchecks the item and stores false.

A test should pin the three file states: no file, a file without records and a file with records, checking the ten ruled items in each, and also that MI_ENADISABLE leaves the two user items alone. For the switches it should cover the first check mark for both flag values, a flip in each direction with the stored value, and the refused switch-on with an empty user table. One hazard stays as it is today: commandAction gives nullptr for an unknown name, so a misspelled row would crash on the first refresh. Any test that calls MI_ENADISABLE on a built shell would expose that at once.

@@ -18,11 +18,47 @@
 
 namespace {
 
-// Items that follow the open file (MI_ENADISABLE).
-const char* const kFileItems[] = {"FILECLOSE", "FILESAVE", "FILESAVEAS", "STARTRKE_WINDOW", "INDEKSYENILE"};
-const char* const kReportItems[] = {"PARTEVAL", "FULLEVAL"};
-// The analysis windows work on the open file's records.
-const char* const kAnalysisItems[] = {"ANALIZSONUC", "ANALIZSTANDART", "ANALIZDENETIM"};
+// What must be there before an item can be sent: an open file, or an open
+// file with at least one record.
+enum class Needs { OpenFile, Records };
+
+struct ItemRule {
+    const char* event;
+    Needs needs;
+};
+
+// The items that follow the open file; MI_ENADISABLE leaves all others alone.
+const ItemRule kItemRules[] = {
+    {"FILECLOSE", Needs::OpenFile},
+    {"FILESAVE", Needs::OpenFile},
+    {"FILESAVEAS", Needs::OpenFile},
+    {"STARTRKE_WINDOW", Needs::OpenFile},
+    {"INDEKSYENILE", Needs::OpenFile},
+    {"PARTEVAL", Needs::Records},
+    {"FULLEVAL", Needs::Records},
+    {"ANALIZSONUC", Needs::OpenFile},
+    {"ANALIZSTANDART", Needs::OpenFile},
+    {"ANALIZDENETIM", Needs::OpenFile},
+};
+
+// An item with a check mark that switches a start-up setting.
+struct StartupToggle {
+    const char* event;
+    bool ShellState::*flag;  // the setting as read at start-up
+    int (*store)(bool on);   // keeps the setting for the next start
+};
+
+const StartupToggle kLogoToggle = {"LOGOGOSTER", &ShellState::splashFlag, STARTLOGOSHOWCONT};
+const StartupToggle kLogonToggle = {"ADPAROLASOR", &ShellState::logonFlag, STARTLOGONCONT};
+const StartupToggle* const kStartupToggles[] = {&kLogoToggle, &kLogonToggle};
+
+// Turns the check mark over and stores the new setting; the flag in the
+// shell state is not touched.
+void flipToggle(const StartupToggle& toggle, QAction* item) {
+    const bool on = !item->isChecked();
+    item->setChecked(on);
+    toggle.store(on);
+}
 
 }  // namespace
 
@@ -37,7 +73,9 @@
     build.propagateFont = true;  // the shell's font in the popups too
     build.made = [this](QAction* a, const MenuRow& row) {
         const QByteArray event(row.event);
-        if (event == "LOGOGOSTER" || event == "ADPAROLASOR") a->setCheckable(true);
+        for (const StartupToggle* toggle : kStartupToggles) {
+            if (event == toggle->event) a->setCheckable(true);
+        }
         connectCommand(a, event);
         m_actions.insert(QString::fromLatin1(event), a);
         m_actionsById.insert(row.id, a);
@@ -59,10 +97,10 @@
 
 void STANDARDSHELLWINDOW::POSTINIT() {
     const ShellState& s = state();
-    if (s.splashFlag) commandAction(QStringLiteral("LOGOGOSTER"))->setChecked(true);
-    if (s.logonFlag) {
-        commandAction(QStringLiteral("ADPAROLASOR"))->setChecked(true);
-    } else {
+    for (const StartupToggle* toggle : kStartupToggles) {
+        if (s.*(toggle->flag)) commandAction(QLatin1String(toggle->event))->setChecked(true);
+    }
+    if (!s.logonFlag) {
         commandAction(QStringLiteral("ADDNEWUSER"))->setEnabled(false);
         commandAction(QStringLiteral("CHANGEUANDP"))->setEnabled(false);
     }
@@ -72,10 +110,10 @@
 void STANDARDSHELLWINDOW::MI_ENADISABLE() {
     ShellState& s = state();
     const bool open = s.hasDataServer();
-    for (const char* name : kFileItems) commandAction(QLatin1String(name))->setEnabled(open);
-    const bool reports = open && s.hasRecords();
-    for (const char* name : kReportItems) commandAction(QLatin1String(name))->setEnabled(reports);
-    for (const char* name : kAnalysisItems) commandAction(QLatin1String(name))->setEnabled(open);
+    const bool records = open && s.hasRecords();
+    for (const ItemRule& rule : kItemRules) {
+        commandAction(QLatin1String(rule.event))->setEnabled(rule.needs == Needs::Records ? records : open);
+    }
     if (!open) {
         closeAnalysisWindows();
         s.unsavedChanges = false;
@@ -88,25 +126,20 @@
 void STANDARDSHELLWINDOW::LOGOGOSTER() {
     // The new setting takes effect at the next start; the running program's
     // splash flag stays as it was.
-    QAction* item = commandAction(QStringLiteral("LOGOGOSTER"));
-    const bool on = !item->isChecked();
-    item->setChecked(on);
-    STARTLOGOSHOWCONT(on);
+    flipToggle(kLogoToggle, commandAction(QLatin1String(kLogoToggle.event)));
 }
 
 void STANDARDSHELLWINDOW::ADPAROLASOR() {
     // Neither the log-on flag nor the user items change before the next start.
-    QAction* item = commandAction(QStringLiteral("ADPAROLASOR"));
-    const bool on = !item->isChecked();
+    QAction* item = commandAction(QLatin1String(kLogonToggle.event));
     // Asking at the next start with no account in the user table would shut
     // everyone out.
-    if (on && PWSERVER(state().programFolder).accountCount() == 0) {
+    if (!item->isChecked() && PWSERVER(state().programFolder).accountCount() == 0) {
         showBox(QString::fromUtf8(texts::kCaptionWarning), QString::fromUtf8(usertexts::kNoAccountForLogon),
                 PromptBox::Icon::Warning, PromptBox::Buttons::Ok, this);
         return;
     }
-    item->setChecked(on);
-    STARTLOGONCONT(on);
+    flipToggle(kLogonToggle, item);
 }
 
 }  // namespace brodex
